Simplify the command-line scanning behind countArguments and splitArguments. Both go through one function whose store flag decides, in three separate places, whether it records arguments and writes to the text. Counting therefore has to cast away the const of its input and rely on a comment to promise that nothing is written. That makes the quoting rules hard to read and a stray write easy to introduce. Counting should work on const text throughout, and the quoting rules should still be written only once. Results for callers must stay exactly the same.

scanArguments does two jobs at once. It knows what an argument is: white space separates arguments, and a leading quote runs to the next quote or to the end of the text. It also knows what to do with an argument: count it, or count it, record its address and end it with a NUL. The store parameter selects between these two modes and is tested in three places, namely at the maxArguments limit, when the pointer is recorded and when the separator is overwritten.

The cost is clearest in countArguments. It receives a const char*, but the scanner takes a char* because the other mode writes. countArguments therefore uses const_cast and passes nullptr, 0 and false for parameters that mean nothing when counting. The only safeguard is the comment saying that the scan only writes when storing. If someone later adds a write outside the store test, the compiler accepts it and counting starts to alter text that its caller passed as const.

The simplest split would be two separate loops, one per public function, but that would duplicate the quoting rules. The number that countArguments returns is useful for sizing an array only if splitArguments finds the same arguments, and two copies of the rules could drift apart. The rules must stay in one place, and only the handling of an argument that has been found should move to the callers.

So I want a step function, nextArgument, that finds one argument and reports where it lies. It takes the text as const char*, a position that it advances, and a small struct for the result. It returns false when only white space or the end of the text remains. countArguments then becomes a loop that increments a number, and splitArguments becomes a loop that records a pointer and writes a NUL. No mode flag is left, because each caller contains only its own work.

I use offsets instead of pointers in the struct for a concrete reason. The step function sees const text, so any pointer it returned would be a const char*, while splitArguments has to store char* values and write through one. Returning pointers would only move the const_cast from one function to the other, or call for a template. With offsets, splitArguments adds begin and end to its own mutable commandLine, and no cast is needed anywhere.

Passing a callback to the scanner would also remove the flag. However, the callback would need a way to stop the scan once maxArguments is reached, and it would hide a plain loop behind another layer. With a step function, the limit is simply part of the loop condition in splitArguments, where a reader looks for it.

The order of operations needs care, because splitArguments changes the text while it walks through it. nextArgument must move position past the separator before it returns. If it left position on the separator, splitArguments would overwrite that byte with NUL, and the next call would take the NUL for the end of the line and stop after the first argument. The present scanner avoids this by incrementing i right after the write, and the new step avoids it by advancing before the caller writes.

Take the line a "b c" d with room for 8 arguments. The present scanner records offset 0 and writes a NUL at offset 1, then records offset 3 and overwrites the closing quote at offset 6, and finally records offset 8, where the text ends at offset 9. It returns 3. With the new lines, the three steps report begin and end as 0 and 1, 3 and 6, and 8 and 9. The same three pointers are stored and the result is again 3. countArguments also gives 3 before and after, without touching the line.

There is one small difference inside splitArguments. When the last argument runs to the end of the text, end is the offset of the terminating NUL, and the loop writes a NUL over it. The present code skips that write. The bytes are identical afterwards and the buffer is one the function is entitled to modify, so I prefer the unconditional assignment to another test.

The limit keeps its meaning. With room for 2 arguments, the same line stores a and b c, and the loop condition then fails before nextArgument is called again, so the space at offset 7 and the d stay as they are. The present scanner does step over that space before it breaks, but it writes nothing there, so the caller gets the same pointers and the same bytes. The early return for a maxArguments of zero or less stays too.

An unclosed quote at the very end is the other case worth checking. For a line made of x, a space and a lone quote, the present scanner counts the quote as an empty argument and returns 2. In nextArgument, position moves past the quote to the NUL, so begin and end are both 3, and the function still returns true because the check for the end of the text comes before the quote is handled. The result is 2 again. If that check came after the quote, the empty argument would be lost.

The program's tests already compare countArguments with the expected number of arguments and call splitArguments with room for 8 and for 2, so they exercise both new loops. A test for this change should pin down the lone closing quote, the untouched remainder once the limit is reached, and equal results from both functions when the room suffices. The explanation of in-place termination belongs in splitArguments now, and the overview comment that mentions a shared scanner should name the step that both functions use.

@@ -3,8 +3,8 @@
  * field, compares strings bytewise, splits command lines in place and trims text without cutting a
  * multibyte character. The helpers at the top are shared: digitValue accepts either letter case,
  * and skipSpace and hasHexPrefix are used by both parsers. unsignedToMarkedText writes the base
- * marks ("0x" or "base#") that textToUnsigned64 reads back. Counting and splitting arguments run
- * the same scanner, so they agree on the count.
+ * marks ("0x" or "base#") that textToUnsigned64 reads back. Counting and splitting arguments both
+ * step through the line with nextArgument, so they agree on where each argument begins and ends.
  */
 #include "hobl/quarks/text.h"
 
@@ -211,44 +211,39 @@
 
 namespace {
 
-// One pass over a command line. With store set, arguments are recorded and ended in place.
-int32_t scanArguments(char* text, char** arguments, int32_t maxArguments, bool store) {
-  int32_t count = 0;
-  size_t i = 0;
-  while (text[i] != '\0') {
-    if (isSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    // Only storing stops at maxArguments; counting runs to the end of the text.
-    if (store && count >= maxArguments) {
-      break;
-    }
-    // A leading quote starts an argument that ends at the next quote, keeping any spaces inside.
-    // The quotes are not part of the argument, and an unclosed quote runs to the end. A quote
-    // inside an unquoted word is an ordinary character.
-    const bool quoted = text[i] == '"';
-    if (quoted) {
-      ++i;
-    }
-    if (store) {
-      arguments[count] = text + i;
-    }
-    ++count;
-    while (text[i] != '\0' && (quoted ? text[i] != '"' : !isSpace(text[i]))) {
-      ++i;
-    }
-    if (text[i] != '\0') {
-      if (store) {
-        // The separator or closing quote becomes the terminator, so each stored pointer is a C
-        // string inside the command line. Example: a "b c" d gives the three arguments a, b c and
-        // d.
-        text[i] = '\0';
-      }
-      ++i;
-    }
-  }
-  return count;
+// Offsets of one argument in a command line; end is the offset of the separator, closing quote or
+// terminating zero that follows it.
+struct Argument {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the next argument from position on and moves position past it and its separator or closing
+// quote. Returns false when only white space is left.
+bool nextArgument(const char* text, size_t& position, Argument& argument) {
+  while (isSpace(text[position])) {
+    ++position;
+  }
+  if (text[position] == '\0') {
+    return false;
+  }
+  // A leading quote starts an argument that ends at the next quote, keeping any spaces inside.
+  // The quotes are not part of the argument, and an unclosed quote runs to the end. A quote
+  // inside an unquoted word is an ordinary character.
+  const bool quoted = text[position] == '"';
+  if (quoted) {
+    ++position;
+  }
+  argument.begin = position;
+  while (text[position] != '\0' && (quoted ? text[position] != '"' : !isSpace(text[position]))) {
+    ++position;
+  }
+  argument.end = position;
+  // Moving on here lets the caller overwrite the byte at end before the next call.
+  if (text[position] != '\0') {
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,8 +252,13 @@
   if (commandLine == nullptr) {
     return 0;
   }
-  // The scan only writes when storing.
-  return scanArguments(const_cast<char*>(commandLine), nullptr, 0, false);
+  int32_t count = 0;
+  size_t position = 0;
+  Argument argument{};
+  while (nextArgument(commandLine, position, argument)) {
+    ++count;
+  }
+  return count;
 }
 
 // The command line is altered, and the stored pointers point into it, so it must outlive them.
@@ -266,7 +266,16 @@
   if (commandLine == nullptr || arguments == nullptr || maxArguments <= 0) {
     return 0;
   }
-  return scanArguments(commandLine, arguments, maxArguments, true);
+  int32_t count = 0;
+  size_t position = 0;
+  Argument argument{};
+  while (count < maxArguments && nextArgument(commandLine, position, argument)) {
+    arguments[count++] = commandLine + argument.begin;
+    // The separator or closing quote becomes the terminator, so each stored pointer is a C string
+    // inside the command line. Example: a "b c" d gives the three arguments a, b c and d.
+    commandLine[argument.end] = '\0';
+  }
+  return count;
 }
 
 // Returns the longest prefix of at most room bytes that does not split a character of the current
